For the discrete muscle model, `HalfGuessLength` returns infinity when the tendon curve reaches the target force at one of its points but falls off at its end. The first fibre-length guess is then always halved for that muscle, although a proper threshold exists. For strong muscles with ordinary curves, the search also uses up its steps before it meets its own force tolerance. The threshold should come from where the tendon curve itself first has a point at or above the target, and should be infinite only when neither the points nor the line beyond them get there. Tendon force and stiffness must stay as they are.

`HalfGuessLength` has to find the tendon length at which the tendon force equals `curve_maximum_ * p.maximum_force`, and then add the optimal fibre length. The base class uses the result as the musculotendon length below which the first fibre-length guess is halved. A wrong value therefore does not directly give a wrong force, but it gives the solver a poor start.

At present the search knows nothing about the curve. It starts at the slack length and doubles `b` until the force is no longer below the target. It then bisects between `b / 2.0` and `b`. The first doubling already puts the tendon at a strain of 1, whereas tendon curves usually end at a strain of a few hundredths. The value tested there is then not curve data at all, but the linear continuation past the last point.

That is the root of the infinity. If the spline has a negative slope at its last point, the continuation falls, and every further doubling lands lower on it. After `kMaxDoublings` the function returns infinity, even if the curve has passed the target well inside its range. A natural spline through data that levels off does exactly this, because it overshoots slightly and comes back down to the final point.

Take the tendon points (0, 0), (0.02, 0.5), (0.04, 1.2) and (0.06, 1.2) with natural ends, a curve maximum of 1, a maximum force of 1000 N, a slack length of 200 mm and an optimal fibre length of 50 mm. Working out the spline by hand gives an end slope of -10. At 400 mm the present code therefore sees 1.2 - 10 * 0.94 = -8.2, or -8200 N. At 800 mm it sees -28200 N, and it ends at infinity. Yet the curve crosses 1 between the second and third points, at a strain of about 0.0330, so the right answer is about 256.6 mm.

The second weakness is precision. `kForceTolerance` is an absolute 0.001 N, but the bracket is as wide as the slack length and only `kMaxBisections`, that is 20, halvings are allowed. With a straight tendon from (0, 0) to (0.05, 1) and the same parameters, the tendon stiffness is 100 N/mm. Twenty halvings of 200 mm leave about 0.0002 mm, which is worth about 0.02 N. By my arithmetic no midpoint on the way comes within 0.001 N of the target, so all 20 steps run and the tolerance is never met.

Raising both limits would help only the second case. More bisections would cost more curve evaluations, and more doublings would just follow a falling line further down. Starting with a smaller step than doubling would need a step size that fits every file's curve, which is a guess. The points of the tendon curve already say where the data lies, and `GetPoints` gives them in order of strain, so I use them to choose the bracket.

The search therefore moves from tendon length to strain, because the points are given in strain. `TendonForce` and `TendonStiffness` each spell out the same conversion, and the search now needs its inverse. I put the pair side by side as `TendonStrain` and `TendonLength`, so the two directions cannot drift apart. `TendonStrain` keeps the existing expression to the letter, so both force functions compute the same numbers as before.

`StrainReaching` walks the points above zero strain and stops at the first whose ordinate is at or above the target. The previous such point, or zero strain if there is none, is the lower end of the bracket. Since the curve is below the target at that lower end, the bracket always holds a crossing. If no point reaches the target, the continuation is a straight line, so the strain follows from the end slope by one division. A slope that is not positive means that the line never gets there, and only then does infinity come back from this walk.

Inside the bracket I use Newton steps with the curve's own slope, and fall back to the midpoint whenever a step leaves the bracket. A zero slope gives an infinite step and a NaN fails both comparisons, so both cases fall back without a separate check. Starting at the upper end pays off when the target equals a point's ordinate, which is common for a tendon scaled to reach 1 at its last point. For the straight tendon above, the first evaluation at 0.05 has no error beyond rounding, and the result is 260 mm.

The levelled-off curve takes a few more steps. The solve starts at 0.04, where the value is 1.2 and the slope is 20, so the next strain is 0.03. The value there is 0.8875, which raises the lower end, and the following steps close in on about 0.0330. The force tolerance is divided by the maximum force, because the solve compares curve ordinates rather than newtons.

The special cases need care. When the force at the slack length is within the tolerance of the target, the result is simply the optimal fibre length plus the slack length. This also covers a maximum force of zero, so the division for the tolerance is never reached with a zero divisor. I write the test so that a NaN force at slack takes this same exit, as the present comparisons also let it through.

A zero slack length needs its own exit, because every strain then maps to the same length. The present comment promises that such a tendon has no half-guess length, so I return infinity once the force there is known to differ from the target. A curve with fewer than two points also has no strain to offer, and `StrainReaching` checks `HasCurve` first, so that a lone point is not mistaken for a curve.

If the tendon already pulls harder than the target at its slack length, the present code bisects between half the slack length and the slack length. I keep that range as strains from `kLowestStrain`, which is -0.5, to zero. One limit remains: if the spline rises above the target only between two points that both lie below it, the walk does not see that crest and goes on to the end line. Detecting that would need the extrema of each cubic piece, which seems too much for a starting guess.

A test should pin the levelled-off curve to a finite length near 256.6 mm, and check that `TendonForce` at that length less the optimal fibre length is within 0.001 N of 1000 N. The straight tendon should give 260 mm to rounding. A curve whose points stay below the target and whose end slope is zero or negative should still give infinity, while one with a rising end should give the length on its continuation. I should also confirm that `Curve` passes the tendon lookup through unchanged, since the solve reads the spline directly while `TendonForce` goes through `Curve`.

@@ -10,12 +10,63 @@
 constexpr double kLengthFloor = 1e-9;
 // A minimum normalised length above every real length: the model gives no force.
 constexpr double kNoLength = 1e12;
-// The half-guess search stops once the tendon force is this close to its target.
+// The half-guess search stops once the tendon force is this close to its target, in newtons.
 constexpr double kForceTolerance = 0.001;
-constexpr int kMaxBisections = 20;
-// A tendon that never reaches the target force within this many doublings (a flat or falling
-// curve, a zero slack length) has no half-guess length: every guess is halved.
-constexpr int kMaxDoublings = 64;
+// The search also stops after this many steps, each of which narrows its bracket.
+constexpr int kMaxStrainSteps = 50;
+// A tendon that pulls harder than the target at its slack length is searched down to this
+// strain, half the slack length.
+constexpr double kLowestStrain = -0.5;
+
+double TendonStrain(const VMuscleParameters& p, double tendon_length) {
+  return (tendon_length - p.tendon_slack_length) / p.tendon_slack_length;
+}
+
+// The inverse of TendonStrain.
+double TendonLength(const VMuscleParameters& p, double strain) {
+  return p.tendon_slack_length + strain * p.tendon_slack_length;
+}
+
+// The strain between lo and hi at which the tendon curve equals the target: Newton steps on the
+// curve's slope, with the midpoint in place of any step that would leave the bracket. The curve
+// is at or above the target at hi, where the search starts.
+double SolveStrain(VCubicSpline& tendon, double target, double lo, double hi, double tolerance) {
+  double strain = hi;
+  for (int i = 0; i < kMaxStrainSteps; ++i) {
+    double value = 0.0;
+    tendon.Lookup(strain, 0, value);
+    const double error = value - target;
+    if (!(std::fabs(error) > tolerance)) break;
+    if (error < 0.0)
+      lo = strain;
+    else
+      hi = strain;
+    double slope = 0.0;
+    tendon.Lookup(strain, 1, slope);
+    // A zero slope gives no usable step and falls back to the midpoint.
+    const double next = strain - error / slope;
+    strain = (next > lo && next < hi) ? next : (lo + hi) / 2.0;
+  }
+  return strain;
+}
+
+// The strain at which a tendon curve that is below the target at zero strain comes up to it:
+// before its first point at or above the target, else on the line past its last point. Infinity
+// when neither gets there (a flat or falling end, a curve without an interval).
+double StrainReaching(VCubicSpline& tendon, double target, double tolerance) {
+  if (!tendon.HasCurve()) return std::numeric_limits<double>::infinity();
+  double lo = 0.0;
+  for (const VSplinePoint& point : tendon.GetPoints()) {
+    if (point.x <= 0.0) continue;
+    if (point.y >= target) return SolveStrain(tendon, target, lo, point.x, tolerance);
+    lo = point.x;
+  }
+  const VSplinePoint& last = tendon.GetPoints().back();
+  double slope = 0.0;
+  if (!tendon.Lookup(last.x, 1, slope) || !(slope > 0.0))
+    return std::numeric_limits<double>::infinity();
+  return last.x + (target - last.y) / slope;
+}
 
 }  // namespace
 
@@ -83,12 +134,11 @@
 }
 
 double VMuscleModelDiscrete::TendonForce(const VMuscleParameters& p, double tendon_length) {
-  const double e = (tendon_length - p.tendon_slack_length) / p.tendon_slack_length;
-  return p.maximum_force * Curve(kTendonForceLength, e, 0);
+  return p.maximum_force * Curve(kTendonForceLength, TendonStrain(p, tendon_length), 0);
 }
 
 double VMuscleModelDiscrete::TendonStiffness(const VMuscleParameters& p, double tendon_length) {
-  const double e = (tendon_length - p.tendon_slack_length) / p.tendon_slack_length;
+  const double e = TendonStrain(p, tendon_length);
   return p.maximum_force * Curve(kTendonForceLength, e, 1) / p.tendon_slack_length;
 }
 
@@ -98,29 +148,21 @@
 
 double VMuscleModelDiscrete::HalfGuessLength(const VMuscleParameters& p) {
   const double target = curve_maximum_ * p.maximum_force;
-  double b = p.tendon_slack_length;
-  double d = TendonForce(p, b);
-  for (int i = 0; target > d; ++i) {
-    if (i == kMaxDoublings || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
-    b *= 2.0;
-    d = TendonForce(p, b);
+  const double at_slack = TendonForce(p, p.tendon_slack_length);
+  double strain = 0.0;
+  if (std::fabs(at_slack - target) > kForceTolerance) {
+    // Every strain of a tendon without length is the same length: no half-guess length, every
+    // guess is halved.
+    if (p.tendon_slack_length == 0.0) return std::numeric_limits<double>::infinity();
+    // The curve is searched in its own units, so the tolerance is scaled to them.
+    VCubicSpline& tendon = curves_[kTendonForceLength];
+    const double tolerance = kForceTolerance / p.maximum_force;
+    if (at_slack < target)
+      strain = StrainReaching(tendon, curve_maximum_, tolerance);
+    else
+      strain = SolveStrain(tendon, curve_maximum_, kLowestStrain, 0.0, tolerance);
   }
-  if (std::fabs(d - target) > kForceTolerance) {
-    double lo = b / 2.0;
-    double hi = b;
-    for (int i = 0; i < kMaxBisections; ++i) {
-      if (d < target) {
-        lo = b;
-        b = (b + hi) / 2.0;
-      } else {
-        hi = b;
-        b = (b + lo) / 2.0;
-      }
-      d = TendonForce(p, b);
-      if (!(std::fabs(d - target) > kForceTolerance)) break;
-    }
-  }
-  return p.optimal_fibre_length + b;
+  return p.optimal_fibre_length + TendonLength(p, strain);
 }
 
 void VMuscleModelDiscrete::UpdateThresholds() {
